The file list always takes up room for all six columns after the name, even when someone only cares about names and sizes, and the header offers no way to put the others aside. A right click on the header should let the user hide or show each of those six columns, and bring all hidden ones back at once. The name column stays, and takes up freed width unless the user has sized it by hand.

InitHeader installs the header and reacts to sectionResized, but nothing there lets the user drop a column. The most they can do is drag a column narrow, one at a time, and nothing remembers the width it had. In a small window this matters, because the name column takes the width that the others leave, with a floor of two fifths of the view. Six columns that nobody may need therefore compete with the long names.

The sectionResized handler already does most of the work. QHeaderView hides a section by resizing it to 0 and shows it again by restoring its earlier width, and both emit sectionResized. For any section other than 0 the handler queues fitNameColumn, so the menu only has to call setColumnHidden. If nameSizedByHand_ is set, fitNameColumn should leave the name column alone, which is the right result for a width the user chose. Column 0 gets no entry because it carries the names and the check boxes, and a list without it would be useless.

I considered permanent checkable actions on the header with Qt::ActionsContextMenu. Their ticks would go stale if other code called setColumnHidden on the table directly. Building the QMenu on each request and reading isColumnHidden at that moment keeps the ticks honest. I connect toggled only after setChecked, so filling the menu hides nothing. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs while a search may be adding rows, and a test can reach the open menu. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the header's viewport.

Today a right click on the header gets no response from InitHeader. With the menu, a fresh list shows six ticked entries, "Creation Time" to "Recoverability", and a disabled "Show All Columns". Unticking "Attribute" calls setColumnHidden(5, true), sectionResized arrives with section 5 and new size 0, and the refit is queued. At the next right click "Attribute" is unticked and "Show All Columns" is enabled. Choosing it shows columns 1 to 6 again, and column 5 returns at its earlier width. Hiding all six is allowed, since the name column remains.

Hiding the column that the rows are sorted by does not change their order; only its sort indicator goes out of sight. sectionClicked comes from the left button alone, so the menu does not interfere with the box or with sorting. One thing still has to be checked: whether the page gives the table its own context menu that a right click on the header reaches today, because the header now handles that click itself. A test should emit customContextMenuRequested on checkHeader(), trigger an entry, and check isColumnHidden. It should also process events before comparing the name column's width, because the refit is queued, and confirm that there is no entry for "File(s) List".

@@ -8,10 +8,12 @@
  */
 #include "controls/CCheckListCtrl.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFontMetrics>
 #include <algorithm>
 #include <numeric>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
@@ -358,6 +360,33 @@
         else if (section != 0)
             QMetaObject::invokeMethod(this, [this] { fitNameColumn(); }, Qt::QueuedConnection);
     });
+    // A right click on the header offers the columns after the name, each
+    // ticked while it is shown. The name column carries the boxes and stays.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew each time, so the ticks follow columns hidden elsewhere too.
+        QMenu* menu = new QMenu(header_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList titles = columnTitles();
+        bool anyHidden = false;
+        for (int c = 1; c < model_->columnCount(); ++c) {
+            const bool hidden = isColumnHidden(c);
+            anyHidden = anyHidden || hidden;
+            QAction* item = menu->addAction(titles[c]);
+            item->setCheckable(true);
+            item->setChecked(!hidden);
+            // Hiding resizes the column to 0 and showing gives its width
+            // back: sectionResized refits the name column both times.
+            connect(item, &QAction::toggled, this, [this, c](bool on) { setColumnHidden(c, !on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction("Show All Columns");
+        all->setEnabled(anyHidden);
+        connect(all, &QAction::triggered, this, [this] {
+            for (int c = 1; c < model_->columnCount(); ++c) setColumnHidden(c, false);
+        });
+        menu->popup(header_->viewport()->mapToGlobal(pos));
+    });
     fitNameColumn();
     // The first column's header is the box; a click on another one sorts
     // the rows by it (again: the other way round).
